When a translation entry for the help text exists but is blank, the help screen shows a section with an empty heading or an empty body, and nothing reports it. Readers should get the English text there instead, and a warning should identify the affected string so the translation can be corrected.

helpText builds each section by passing p.heading and p.body through localized, escaping the results and inserting them into the h3 and p elements. It trusts whatever localized returns. A missing entry is harmless, because Bundle falls back to the key, which is the English text. An entry that is present but holds only whitespace is probably returned as it stands, since it is not missing. I still have to check how the lookup treats a completely empty entry, but helpText should not depend on the answer.

Take a section whose heading source is "A" and whose body source is "B", where the translation of the body comes back as a single space. Today the result is `<h3>A</h3><p> </p>`, so the reader sees a heading with no explanation under it. With the check in place the result is `<h3>A</h3><p>B</p>`, and a warning quotes "B". If the body comes back as "C", the result is `<h3>A</h3><p>C</p>` both before and after, with no warning.

I make the decision per string and not per section. A blank body under a good translated heading then gives an English body under that heading, which is also what a missing entry already gives, so both kinds of gap look the same to the reader. Dropping the section would hide help content, and switching the whole section to English would discard a usable translation. The check belongs here and not in localized, because other callers may accept a blank text, while a help section with an empty part is always wrong. I use trimmed only for the test, so a usable translation keeps its own spacing.

The warning goes through qWarning and quotes at most the first 40 characters of the source text, because a body can be a long paragraph and its beginning is enough to find the entry. The English fallback is escaped in the same way as a translation. A test should pin that usable translations yield the same HTML as now, and that blank ones, both empty and whitespace-only, yield the escaped source text and one warning per blank string.

@@ -77,6 +77,17 @@
                        "the rates being looked up.")},
 };
 
+// `translation`, or the English source text when the translation is blank. localized already
+// answers the source text for a missing entry; an entry that is there but blank would leave a
+// section without its heading or its body.
+QString orSourceIfBlank(const QString& translation, const char* source) {
+    if (!translation.trimmed().isEmpty())
+        return translation;
+    // The start of the source text is enough to find the entry; a body is a long paragraph.
+    qWarning("Help text: blank translation of \"%.40s\", showing the English text", source);
+    return QString::fromUtf8(source);
+}
+
 } // namespace
 
 HelpViewController::HelpViewController(QObject* parent) : ViewController(parent) {
@@ -88,9 +99,11 @@
 // headings in table order.
 QString HelpViewController::helpText() {
     QString html;
-    for (const Paragraph& p : kParagraphs)
-        html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                    .arg(localized(p.heading).toHtmlEscaped(), localized(p.body).toHtmlEscaped());
+    for (const Paragraph& p : kParagraphs) {
+        const QString heading = orSourceIfBlank(localized(p.heading), p.heading);
+        const QString body = orSourceIfBlank(localized(p.body), p.body);
+        html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(heading.toHtmlEscaped(), body.toHtmlEscaped());
+    }
     return html;
 }
 
